Popping or clearing a vector can leave its iteration cursors beyond the last remaining item, so a walk that continues after new items are pushed silently skips them. After a pop or a clear, a continued walk with either cursor should reach the items pushed next.

vec_pop lowers count by one and nulls the freed slot, and vec_clear sets count to 0. Neither touches cursor or cursor2. If a walk has already reached the end, its cursor equals the old count, so after the vector shrinks the cursor lies beyond the new one. That does no harm while the vector stays short, because the walk simply looks finished. It goes wrong once pushes raise count again: the new items fill positions below the stale cursor, and the walk never returns to them.

Take a vector holding A and B whose first cursor has walked both, so cursor is 2. vec_pop removes B and count becomes 1, then C is pushed into slot 1 and count is 2 again. Today cursor is still 2, so the walk sees nothing left and misses C. With the cursor pulled back to 1 at the pop, the next step gives C. Clearing is worse: with cursor at 3, a clear followed by two pushes leaves count at 2 and cursor at 3, so both new items are missed. With the fix, cursor is 0 after the clear and both are walked.

I want the rule to be that a cursor greater than the new count is set to count, and any other cursor stays where it is. Decrementing the cursor on every pop would be wrong, since a walk still among the earlier items would step back and repeat one. Resetting to 0 suits vec_clear but would restart a walk after a pop. One small static helper that limits both cursors serves both functions, and for vec_clear it gives 0 anyway. The opening comment says that insert and remove_at shift the first cursor to keep a walk's place. That is a different adjustment and I leave it alone, but the comment should also describe what pop and clear do.

The popped item, the nulled slot and the kept array and capacity do not change, and vec_clear must still accept null. A caller that clears a vector and then restarts its walk from the beginning should notice no difference. Tests should walk to the end with each cursor, then pop and push, and separately clear and push, expecting the new items in order. Another should pop while the cursor is still below the new count and check that it does not move.

@@ -2,7 +2,8 @@
  * Implements a growable array of untyped pointers. Push, insert and set grow the storage through
  * vec_grow, which doubles the capacity. Removal shifts the tail down and nulls the freed slot. Two
  * independent cursors let a caller walk the items. Insert and remove_at shift the first cursor so
- * that a walk in progress keeps its place. Freeing a vector releases the array and the struct,
+ * that a walk in progress keeps its place. Pop and clear pull back a cursor past the new end, so
+ * that a walk still reaches items pushed later. Freeing a vector releases the array and the struct,
  * never the items.
  */
 #include "common/vector.h"
@@ -68,11 +69,19 @@
   return v->items[v->count - 1];
 }
 
+// Pulls each cursor back to count once the vector has shrunk below it. A cursor left past the end
+// would pass over the items pushed next: cursor 2, pop to count 1 gives cursor 1.
+static void vec_limit_cursors(vec *v) {
+  if (v->cursor > v->count) v->cursor = v->count;
+  if (v->cursor2 > v->count) v->cursor2 = v->count;
+}
+
 void *vec_pop(vec *v) {
   OS_ASSERT_NAMED(v && v->count, "p->count != 0", MODULE);
   void *item = v->items[--v->count];
   // Slots at or past count are left null rather than stale.
   v->items[v->count] = nullptr;
+  vec_limit_cursors(v);
   return item;
 }
 
@@ -136,8 +145,10 @@
 }
 
 void vec_clear(vec *v) {
+  if (!v) return;
   // The array and capacity are kept for reuse.
-  if (v) v->count = 0;
+  v->count = 0;
+  vec_limit_cursors(v);
 }
 
 uint32_t vec_append(vec *v, const vec *other) {
